The certificate list of a card can stay wrong after an error. If the token read of one certificate object fails, that entry is listed without a certificate, and the reading still counts as finished, so later calls do not try again. A PKCS#12 import that fails after logging in leaves the old list in use, although the token may already have changed. When a new reading cannot open the session or search the token, the entries known before are lost. The list should be read again in the first two cases, and keep its earlier entries in the third.

SmartCardCls::Certificates() returns a cached list and uses certsLoaded_ to decide whether the cache can be trusted. The comment above the reading promises that a failed step leaves the flag clear, so that the next call tries again. That holds for creating the library object, opening the session and searching for the objects, because an error in any of them skips the assignment of certsLoaded_. It does not hold for the per-object read.

Inside the loop, entry.Init has its own try block with an empty catch. A RuntimeError from one object is swallowed there, the loop carries on, and certsLoaded_ = true runs afterwards as if everything had been read. Take a token with three certificate objects where reading the second one raises an error once. The present code returns three entries, the second without a certificate, and sets the flag. Every later call returns that same damaged list from the cache, even if the token would now answer correctly.

The catch itself is right: one bad object should not hide the others, and the entry should still be listed. What is missing is a record that something went wrong. With the new code the first call in that example still returns three entries with the second one empty, but the flag stays false. The next call reads the token again, and if the second object now answers, all three entries hold what was read from it.

Init raises an error only when the token read fails. An object without exactly one value, or with a value that does not decode, leaves the entry without a certificate and raises nothing. That distinction matters, because a permanently malformed certificate does not make the reading incomplete and is still cached. Only an object whose read keeps raising an error causes a new reading on each call. I accept that cost, since the alternative is to cache an error as though it were data.

ImportP12 has a related fault. It clears certsLoaded_ after s.ImportP12File has returned, so an error from that call skips the reset. The call writes a key and a certificate, and it may fail after one of them is already on the token. Suppose two certificates are cached, and the import writes a third and then raises an error. Today the next listing still shows two. If the flag is cleared just before the call, the next listing searches the token and finds three.

I put the reset after s.Login and not at the top of the lambda. A rejected PIN raises before anything is written, so the cached list is still correct and there is no reason to discard it. An import that fails without writing anything, for example because of a wrong file password, costs one extra reading that finds the same objects. Trying to tell from the error number whether the token was touched would be fragile, and an extra reading is cheap by comparison.

More frequent readings make a third weakness more important. The present code calls certs_->Clear() before it has even opened a session. If two certificates are listed, an import succeeds, and the following P11Session::Open then fails, the caller gets zero entries. With retries after an incomplete reading, a partly filled list would be exposed to the same loss on the next call. So the new reading goes into a separate list, which replaces the old one only once the search has succeeded. In that example the two known entries stay, and the flag remains false for another attempt.

The replacement assigns into the existing object behind certs_ and does not replace the pointer. Certificates() hands out a reference, and the main window passes it to dialog.Init, so the address of the collection should not change between calls. The entries are still destroyed when a new reading replaces them, just as Clear() destroys them today. Code that holds a single entry across two calls has to expect that, and it is worth checking whether the dialog does so.

I move the loop into a file-local function that returns the list together with a flag saying whether it is complete. Certificates() then only has to open the session, take over the result and close. Setting a local boolean inside the existing loop would also work, but the separate list and its completeness belong together, and returning them as one value makes it hard to take over one and forget the other. No new member is needed in the class, because certsLoaded_ already expresses what has to be remembered.

Some behaviour should stay as it is. A card object that has never read anything still returns an empty list when the session cannot be opened. An error from session.Close() after a complete reading still leaves the list cached, because the content is good by then, and session.CleanUp() still runs on every path that reads. A successful import still leads to a new reading on the next call.

Tests should cover an object whose read raises an error once: the first call gives an entry without a certificate, and the second gives the decoded one. A second test should make the import fail after it has written a certificate and expect the next listing to include it, with a rejected PIN as the counterpart that triggers no new reading. A third should fill the list, import, make opening the session fail, and expect the earlier entries to be returned, followed by the full list once opening works again.

@@ -1,6 +1,7 @@
 // The card model's other functions: the certificate list, the card information and the
 // PKCS#12 import, all through the automation library.
 #include <string>
+#include <utility>
 
 // The card model first: its automation-library headers must come before the messages header.
 #include "smart_card.h"
@@ -18,6 +19,30 @@
 
 constexpr std::int32_t kResultNoTokenInfo = static_cast<std::int32_t>(0x80400030u);
 
+// The outcome of one search of the token for certificates.
+struct CertificateReading {
+    // One entry per object found, in the order of the search.
+    Certificates list;
+    // False when the token read of at least one object raised an error.
+    bool complete = true;
+};
+
+// Reads every certificate object on the session's token. An error of the search is raised to
+// the caller; an error of a single object only makes the reading incomplete.
+CertificateReading ReadCertificates(P11Session& session) {
+    CertificateReading reading;
+    for (ComRef<pavlox::IP11Object>& object : session.FindCertificates()) {
+        SmartCardCertificate& entry = reading.list.Add("");
+        try {
+            entry.Init(std::move(object));
+        } catch (const RuntimeError&) {
+            // An object whose value cannot be read is listed without a certificate.
+            reading.complete = false;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 tesmira::Certificates& SmartCardCls::Certificates() {
@@ -27,26 +52,21 @@
     if (certsLoaded_) {
         return *certs_;
     }
-    // Each step's failure ends the reading quietly: the list keeps what was read so far and
-    // the next call tries again, as the flag stays clear.
-    certs_->Clear();
+    // Each step's failure ends the reading quietly, and the next call tries again, as the flag
+    // stays clear. It also stays clear when a single object could not be read. The list object
+    // itself remains the same, as callers hold a reference to it; only its entries change.
     P11Session session;
     try {
         if (!p11_) {
             p11_ = Pkcs11Lib::Create();
         }
         session = P11Session::Open(p11_, slotId_);
-        for (ComRef<pavlox::IP11Object>& object : session.FindCertificates()) {
-            SmartCardCertificate& entry = certs_->Add("");
-            try {
-                entry.Init(std::move(object));
-            } catch (const RuntimeError&) {
-                // An object whose value cannot be read is listed without a certificate.
-            }
-        }
-        certsLoaded_ = true;
+        CertificateReading reading = ReadCertificates(session);
+        *certs_ = std::move(reading.list);
+        certsLoaded_ = reading.complete;
         session.Close();
     } catch (const RuntimeError&) {
+        // Without a new list, the entries of an earlier reading stay.
     }
     session.CleanUp();
     return *certs_;
@@ -90,9 +110,10 @@
         slotId_,
         [&](P11Session& s) {
             s.Login(p11Pin, false);
+            // A failing import may already have written to the token, so the next listing reads
+            // it again whether or not the import succeeds.
+            certsLoaded_ = false;
             s.ImportP12File(ckaId, ckaLabel, p12File, p12Pass);
-            // The token changed: the next listing reads it again.
-            certsLoaded_ = false;
         },
         result);
 }
